The notation tests check a list's cells, footers and totals only while every row is shown. A user who filters a list by weight also reads numbers in the filter's own sentence, and a value filter is matched against the texts the cells show. A point where a comma belongs would turn ten into ten thousand there.

Please cover a filtered list on both engines: the wording of a weight range, the footers and ticked totals of the rows left, filtering by a displayed weight, and the footers once the filter is cleared.

The list checks here read the weight cells and then the PESO footer, and they expect 9.860,000 because the footer adds up every row. That pins the notation for a list at rest. Filtering is where numbers turn up in new places, though: in a sentence describing the filter, in footers that cover fewer rows, and in the texts a value filter compares against. The lines around the footer check exercise none of these.

The sentence matters most, because a wrong separator there changes the meaning and not just the look. With the pattern ",0.000", a range from 10 to 20 has to read "10,000 e 20,000". Written with a decimal point it would read "10.000 e 20.000", which a Portuguese reader takes as ten and twenty thousand. The present number checks cover 19.084, 311554.975 and 9860, but not a round value whose three zero decimals look like a thousands group. I therefore put 10 and 10000 side by side under the same pattern, giving 10,000 and 10.000,000, so that a failure in the formatter shows up apart from a failure in the grid.

DataGrid already exposes what I need: setColumnCondition takes a typed FilterCondition, filterText returns the filter in words, and displayRows gives the query rows still shown. Its header documents the sentence "Peso entre 10,000 e 20,000", so the expected wording comes from the grid's own contract. I look for that sentence inside filterText rather than comparing the whole string, because the bar puts a lead-in before it that has nothing to do with notation. The actual text goes into the failure message, since a bare false from contains would say very little.

For the range 10 to 20, the row weighing 19.084 stays and the one weighing 9840.916 goes. Today nothing in these checks asks what the list then says. With the new case the weight footer has to read 19,084 and the ID count 1. I also add the unfiltered count, 2, beside the existing 9.860,000 check, so the count has a starting point to compare with.

The ticked totals deserve the same treatment, because they are written to labels and not to the footer. ListaSelecao documents that Marcar ticks the rows shown when the grid has a filter, so ticking under the range should leave the labels at 1,00 and 19,084. I check as well that row 1 stays unticked; otherwise a total that happened to look right could hide a tick on a row the user does not see. The labels start empty in this case, so the values read after Marcar must have been written by the list.

A value filter is a different path: it compares display texts, not numbers. Passing "9.840,916" to setColumnFilter must leave row 1, and the footer must then repeat that very text. If cells were formatted one way and filter texts another, this would find no row at all. I also check displayText for that cell in the unfiltered case, so the text the filter relies on is pinned before it is used as a filter.

I considered extending the existing list test with all of this, but its expectations follow one sequence of opening and ticking, and a filter in the middle would make later totals depend on it. Separate cases on the same NotationOfAList fixture start from a fresh list, and since they use TEST_P they run on SQLite and PostgreSQL through the existing instantiation. Only the two filter types need new using declarations.

Both cases end by removing the filter, one with clearFilters and the other with clearColumnFilter, and expect the weight footer to return to 9.860,000. That shows the narrowed figures came from the filter and not from lost rows. I leave the labels out after clearing, because whether they are recounted at that moment is a question about selection and not about notation. None of this touches program code, and the existing expectations stay as they are.

@@ -21,6 +21,8 @@
 
 using namespace orbex;
 using ui::DataGrid;
+using ui::FilterCondition;
+using ui::FilterKind;
 using ui::GridColumn;
 using ui::Summary;
 
@@ -33,6 +35,10 @@
     EXPECT_EQ(ui::formatNumber(19.084, QStringLiteral(",0.000")), QStringLiteral("19,084"));
     EXPECT_EQ(ui::formatNumber(311554.975, QStringLiteral(",0.000")), QStringLiteral("311.554,975"));
     EXPECT_EQ(ui::formatNumber(9860, QStringLiteral(",0")), QStringLiteral("9.860"));
+    // Three zero decimals look like a group of thousands: only the separator tells ten from ten
+    // thousand.
+    EXPECT_EQ(ui::formatNumber(10, QStringLiteral(",0.000")), QStringLiteral("10,000"));
+    EXPECT_EQ(ui::formatNumber(10000, QStringLiteral(",0.000")), QStringLiteral("10.000,000"));
     // The zeros in a pattern force digits and the # places do not, so zero reads 0,00 without
     // leading groups.
     EXPECT_EQ(ui::formatNumber(0, QStringLiteral("###,###,##0.00")), QStringLiteral("0,00"));
@@ -126,6 +132,9 @@
     // The footer adds up every row, ticked or not, whereas the labels count only ticked ones and
     // still show zero after the query opens.
     EXPECT_EQ(grid->footerText(QStringLiteral("PESO")), QStringLiteral("9.860,000"));
+    EXPECT_EQ(grid->footerText(QStringLiteral("ID")), QStringLiteral("2"));
+    // The text a value filter compares with is the one the cell shows.
+    EXPECT_EQ(grid->displayText(1, grid->columnIndex(QStringLiteral("PESO"))), QStringLiteral("9.840,916"));
     // The totals read alike before and after the first search and after a tick.
     EXPECT_EQ(quantidade.text(), QStringLiteral("0,00"));
     EXPECT_EQ(peso.text(), QStringLiteral("0,000"));
@@ -138,6 +147,40 @@
     EXPECT_EQ(ui::NumberFormat::parse(QStringLiteral(",0.000")).spreadsheetPattern(), QStringLiteral("#,##0.000"));
 }
 
+TEST_P(NotationOfAList, ARangeOfWeightsIsSaidAndTotalledInTheSameNotation)
+{
+    QLabel quantidade, peso;
+    ui::ListaSelecao lista(grid.get(), {&quantidade, &peso},
+                           {QStringLiteral("ID"), QStringLiteral("ID"), QStringLiteral("PESO")});
+    query->open();
+    grid->setColumnCondition(QStringLiteral("PESO"), FilterCondition{FilterKind::Between, 10.0, 20.0});
+    // With a point these ends would read as ten and twenty thousand.
+    EXPECT_TRUE(grid->filterText().contains(QStringLiteral("Peso entre 10,000 e 20,000")))
+        << grid->filterText().toStdString();
+    // Only the row of 19.084 lies in the range, and the footers follow the rows shown.
+    EXPECT_EQ(grid->displayRows(), std::vector<int>{0});
+    EXPECT_EQ(grid->footerText(QStringLiteral("PESO")), QStringLiteral("19,084"));
+    EXPECT_EQ(grid->footerText(QStringLiteral("ID")), QStringLiteral("1"));
+    // Under a filter only the rows shown are ticked and totalled.
+    lista.Marcar(true);
+    EXPECT_FALSE(grid->isTicked(1));
+    EXPECT_EQ(quantidade.text(), QStringLiteral("1,00"));
+    EXPECT_EQ(peso.text(), QStringLiteral("19,084"));
+    grid->clearFilters();
+    EXPECT_FALSE(grid->hasFilter());
+    EXPECT_EQ(grid->footerText(QStringLiteral("PESO")), QStringLiteral("9.860,000"));
+}
+
+TEST_P(NotationOfAList, AValueFilterTakesTheWeightAsTheCellShowsIt)
+{
+    query->open();
+    grid->setColumnFilter(QStringLiteral("PESO"), {QStringLiteral("9.840,916")});
+    EXPECT_EQ(grid->displayRows(), std::vector<int>{1});
+    EXPECT_EQ(grid->footerText(QStringLiteral("PESO")), QStringLiteral("9.840,916"));
+    grid->clearColumnFilter(QStringLiteral("PESO"));
+    EXPECT_EQ(grid->footerText(QStringLiteral("PESO")), QStringLiteral("9.860,000"));
+}
+
 QC_INSTANTIATE_ENGINES(NotationOfAList);
 
 } // namespace
